When the open dialog comes up again after an elevation raster was chosen, it is back on the BMP filter, which does not list that raster. It should open on a filter that lists the last chosen file, so that its neighbours can be picked directly.

When m_fileName is set, prepareOpenDialog only calls selectFile, which puts the dialog in the last file's folder with its name filled in. Nothing there selects a name filter. The window keeps diag_OpenFile only while it is prepared or shown, so each showing starts on the first entry of openDialogFilters(), which is the BMP one. Someone working through a folder of GeoTIFFs therefore gets the right folder under a filter that leaves those files out, and has to switch the filter each time.

I derive the filter from m_fileName instead of remembering what the user selected. Remembering it would need new state in the window, while the file name is already there and says which files matter. I could map suffixes to positions in the filter list with isRasterExtension, but that would tie this code to the list's order and miss PNG heights, which the raster filter also covers. Matching the name against each filter's own patterns avoids both problems. QDir::match accepts several patterns separated by spaces and ignores letter case.

Take /maps/hill.tif as the last choice. Today the name is filled in but the BMP filter stays selected. With the change, *.bmp does not match hill.tif, the raster filter's patterns do, and that filter is selected before selectFile runs. For /maps/HILL.BMP the first filter matches, so the dialog looks as it does today. A photograph such as hill.jpg should fall through to the filter for every file. The first match wins, so a BMP picked under that last filter still brings the BMP filter back.

If no filter matches, the helper returns an empty string and the dialog keeps its current selection. Before any file has been chosen, the block is skipped, so the first showing stays on BMP. A test should choose a .tif, call prepareOpenDialog and compare selectedNameFilter() with the raster entry, then do the same for an upper-case BMP name and for a window without a chosen file.

@@ -14,6 +14,7 @@
 #include "ui/widgets/int_spin_box.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,20 @@
 Tfrm_Main* frm_Main = nullptr;
 
 namespace {
+
+// The first of filters that lists the file at path, or an empty text when none does.
+QString filterListing(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, with spaces between them.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
 
 // One key for every spelling of the output file of worker.
 std::string outputKey(const core::TBitmapProc& worker) {
@@ -116,7 +131,11 @@
         diag_OpenFile->setFileMode(QFileDialog::ExistingFile);
     }
     if (!m_fileName.isEmpty()) {
-        // Opens in the last file's folder with that file's name filled in.
+        // Opens in the last file's folder with that file's name filled in, on a filter that lists it.
+        const QString filter = filterListing(diag_OpenFile->nameFilters(), m_fileName);
+        if (!filter.isEmpty()) {
+            diag_OpenFile->selectNameFilter(filter);
+        }
         diag_OpenFile->selectFile(m_fileName);
     }
     return diag_OpenFile;
